The edition test's class table is hard to read: ten of its fifteen rows just say true three times, and a row that differs depends on the order of unlabelled booleans. Rows should name their editions only where they differ, with the same expectations checked.

Each `Presence` row carries three booleans, `in90`, `in70` and `in72`, filled in by position. Ten of the fifteen rows are `true, true, true`, so the five classes that really differ between editions are buried. A row such as `{"TXqEdit", true, false, false}` only makes sense after going back to the struct for the column order, and two swapped booleans would still compile. The loop then needs pointers to members, `bool Presence::*`, to choose the column for the edition under test.

I replace the three booleans with one set of bits, `In90`, `In70` and `In72`, whose default is all three. A class that every edition creates becomes just its name, and an exception says which editions have it. Giving the booleans a default of true would also shorten the ten common rows, but it would leave the exceptions positional and keep the member pointers. Deriving the expectation from capabilities such as `hasDBLabel` in `Edition` is worse: the test would then follow a wrong flag instead of catching it, so I keep the expectations written out here.

`TDBLabel` shows that the meaning holds. Today its row is `true, true, false`, so `c.*present` is false for v72 and true for v70. With the bits its value is `In90 | In70`, which is 3. Masked with `In72`, which is 4, it gives 0, so no component is expected; masked with `In70` it gives 2, so one is. That 2 is why the comparison needs `!= 0`: `EXPECT_EQ` compares against a bool, and true does not equal 2. `TSelectPanel` has no explicit value, so it gets 7 and is expected in all three editions, as before.

The default must stay "all editions" rather than "none", so that a bare name makes the strongest claim. All fifteen names stay in the table and each is still tried under v90, v70 and v72, including the `contains` check and the class name check on whatever is created. The failure message still gives the class and the edition.

@@ -14,31 +14,29 @@
 namespace ravlinc {
 namespace {
 
+enum EditionBit { In90 = 1, In70 = 2, In72 = 4 };
+
 // One row per class name, saying whether editions v90, v70 and v72 are each expected to create it;
 // every name must still be known to ComponentClasses in all three.
 struct Presence {
     const char *className;
-    bool in90, in70, in72;
+    int editions = In90 | In70 | In72;  // all three unless the row names its own
 };
 
 const Presence Classes[] = {
-    {"TSelectPanel", true, true, true},   {"TBitCheckBox", true, true, true},
-    {"TMirelCheckBox", true, true, true}, {"TGSpeedButton", true, true, true},
-    {"TF2Button", true, true, true},      {"TExtPageControl", true, true, true},
-    {"TXqRadioButton", true, true, true}, {"TXqRadioGroup", true, true, true},
-    {"TXqGroupButton", true, true, true}, {"TXqSpinEdit", true, true, true},
-    {"TDBLabel", true, true, false},      {"TXqEdit", true, false, false},
-    {"TXqDBEdit", true, false, false},    {"TXqBtnDBEdit", true, false, false},
-    {"TXQCheckBox", false, false, true},
+    {"TSelectPanel"}, {"TBitCheckBox"}, {"TMirelCheckBox"}, {"TGSpeedButton"}, {"TF2Button"},
+    {"TExtPageControl"}, {"TXqRadioButton"}, {"TXqRadioGroup"}, {"TXqGroupButton"}, {"TXqSpinEdit"},
+    {"TDBLabel", In90 | In70},
+    {"TXqEdit", In90}, {"TXqDBEdit", In90}, {"TXqBtnDBEdit", In90},
+    {"TXQCheckBox", In72},
 };
 
 TEST(ControlClasses, EachEditionCreatesItsOwnClassesByName)
 {
-    // Pairs each edition with the Presence member holding its expectation, so one loop reads
-    // c.*present for the edition under test.
-    const std::pair<const Edition *, bool Presence::*> editions[] = {
-        {&Edition::v90(), &Presence::in90}, {&Edition::v70(), &Presence::in70}, {&Edition::v72(), &Presence::in72}};
-    for (const auto &[chosen, present] : editions) {
+    // Pairs each edition with the bit that stands for it in Presence::editions.
+    const std::pair<const Edition *, EditionBit> editions[] = {
+        {&Edition::v90(), In90}, {&Edition::v70(), In70}, {&Edition::v72(), In72}};
+    for (const auto &[chosen, bit] : editions) {
         // Sets the process-wide edition for this iteration only; the previous one returns when the
         // scope ends, even on a failed assertion.
         const test::EditionScope scope(*chosen);
@@ -49,7 +47,7 @@
             TComponent *created = ComponentClasses::create(name, &owner);
             // A name the edition lacks is still contained but create yields null; a created
             // component must report the very class name asked for.
-            EXPECT_EQ(created != nullptr, c.*present) << c.className << " in " << chosen->name.toStdString();
+            EXPECT_EQ(created != nullptr, (c.editions & bit) != 0) << c.className << " in " << chosen->name.toStdString();
             if (created) {
                 EXPECT_EQ(created->ClassName(), name);
             }
